The save tests go through the loader or decode the bytes themselves, but never ask how reading a single file went. A wrong answer for a sound, absent, damaged or unusable save file would therefore go unnoticed. Please cover that answer. Please also cover the cases where the backup has to stand in because the save file is missing, is a folder or is longer than a save file may be. Finally, a missing file should be information before the first run and an error only afterwards. Existing checks stay, and the game itself does not change.

The save system has two levels of reading. LoadDataManager decides which record the game gets, from the save file or else from its backup. ReadFile looks at one path and says how that went, with a ReadResult and, in its longer form, a text that follows the path in a message. The tests I am extending judge the first level by the record that lands in the holder and by the log. They do not touch the second level, which --print-save also relies on.

That matters because the loader hides the difference. In the damage loop, LoadGameData restores record 0, and the test concludes that the backup was used. If ReadFile called the damaged file Missing instead of Damaged, the holder could still end up with record 0, since the loader's contract is to use the backup whatever is wrong with the main file. The existing log check catches part of this, but only if the log text and the ReadResult come from the same decision, and I would rather not assume that.

The missing-file test has a similar limit. It sets the first-run marker and then expects an error starting with "Save file not found in ". The contract in SaveSystem.h has a second half: before the first run is complete, the same message is only information. A normal new installation would look like a fault in the log if that half broke, and the present check would still pass because it always sets the marker first.

I want one small way to ask about a single file. A FileReport holds the result, the record and the problem text, and a function named Report fills it from the longer form of ReadFile. Report also calls the two-argument form and expects the same ReadResult. The header describes the longer form as the same thing with an explanation added, so every question a test asks also verifies that the two forms agree.

The alternative would be calling ReadFile directly in each test. That needs an output record and an output string at each call, and the agreement between the two forms would be checked in one place at most. Another option is a new field in the Damage table for the expected result, but all entries of that table are meant to be damage, so the field would carry the same value in each row. A folder or a missing file does not fit a table whose function turns intact bytes into other bytes, so those cases get tests of their own.

For the fallback tests I also need a fixed starting point: record 1 in the save file and record 0 in the backup. A fixture method, SaveTwoRecords, makes two saves and asserts that both succeed. The two records are easy to tell apart, since Ep2LevelsUnlocked is 8 in record 1 and 7 in record 0. A test that expects SampleRecord(0) afterwards can only be satisfied by the backup.

Take the sound file first. In the round-trip test, record 1 is saved and the test expects one save event. With the new check, Report on the save path must give ReadResult::Ok and a record equal to the one saved. This runs before the holder is emptied and reloaded, so a failure there points at reading the file and not at copying into the holder.

Now the damaged file, for example the case named "truncated". Today the loop sees the error "Save file damaged: " with the path, and a holder equal to SampleRecord(0). With the new lines it also sees ReadResult::Damaged and the text "is damaged" for the main file, and ReadResult::Ok for the backup. The wording comes from the header, which gives it as the text to follow the path in a message, so it is a reasonable thing to pin.

The order inside that loop is deliberate. I put the Report call after the log check, because I do not want to depend on whether ReadFile writes to the log itself. If it did, asking first could satisfy the check for "Save file damaged: " even when the load had logged nothing. The same reasoning puts the two Missing checks in the missing-file test after its log check.

The missing main file with a backup beside it deserves its own test. The header says the loader uses the backup whatever is wrong with the file, missing included. After two saves and a deletion of the main file, Report must say Missing for one path and Ok with record 0 for the other, and an emptied holder must come back as record 0. The test then saves again and expects a readable main file with that record, since a player whose progress has been restored this way needs the next save to work as usual.

A folder at the save path is the case where NotAFile is the right answer. Creating a directory behaves the same whatever rights the test runs with, which a test of the Unreadable result could not promise, because removing the read permission does not stop root. The expected text is "is not a regular file (a directory)". With the backup present, the loader must return record 0; once the backup is deleted it must return nothing, and LoadGameData must leave the holder at record 1.

For the length limit I take the intact bytes of record 1 and extend them with zero bytes to maxFileBytes + 1, which is 4097. The front of that file is a complete record, so a reader that cut the input at the limit and ignored the rest would have good data in hand. The header does not say which ReadResult an overlong file gets, so I only require that it is not Ok and that some problem text is given. The record must then come from the backup. I also check that an encoded record fits within the limit, because otherwise real saves would be refused.

The log-level test runs both halves of the rule on the same absent file. With no marker, the message must be present as Info and absent as Error. After the marker is set and the captured log cleared, the same load must give the opposite. Clearing is necessary, since the Info entry from the first half would otherwise still be there when the second half checks that there is none.

The comment at the top of the tests names what they cover, so it has to mention the result of reading each file and the backup's part. Nothing outside the tests needs to change: ReadFile, ReadResult and maxFileBytes are already declared in SaveSystem.h, and the folder case uses std::filesystem. The expectations follow from the documented contract. The ones I would look at first if something fails are the two exact problem texts, because they are the checks most sensitive to a change of wording.

@@ -1,5 +1,6 @@
 // The progress record and its save file: first run, round trip, the logged failures, interrupted
-// and damaged saves, and the single live holder across scene loads.
+// and damaged saves, how reading one file went and when the backup answers, and the single live
+// holder across scene loads.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,9 +49,37 @@
     return d;
 }
 
+using SaveSystem::ReadResult;
+
+// Everything ReadFile says about one file.
+struct FileReport {
+    ReadResult result = ReadResult::Missing;
+    GameData record;
+    std::string problem;
+};
+
+// Asks about this one file and no other: unlike LoadDataManager, ReadFile never turns to the
+// backup. The short form of ReadFile has to come to the same result as the one with the problem.
+FileReport Report(const std::string& path) {
+    FileReport report;
+    report.result = SaveSystem::ReadFile(path, report.record, report.problem);
+    GameData record;
+    EXPECT_EQ(SaveSystem::ReadFile(path, record), report.result) << "both forms must agree on " << path;
+    return report;
+}
+
 class SaveSystemTest : public FoundationFixture {
 protected:
     std::string path() const { return SaveSystem::SavePath(); }
+
+    // Leaves record 1 in the save file and in the holder, and record 0 in the backup.
+    // Ep2LevelsUnlocked is 8 in record 1 and 7 in record 0, so a test can tell which one it got.
+    void SaveTwoRecords(DataManager* holder) {
+        holder->CopyFrom(SampleRecord(0));
+        ASSERT_TRUE(holder->SaveGameData());
+        holder->CopyFrom(SampleRecord(1));
+        ASSERT_TRUE(holder->SaveGameData());
+    }
 };
 
 TEST_F(SaveSystemTest, SaveFileLivesInTheDataFolder) {
@@ -130,6 +159,10 @@
     holder->CopyFrom(record);
     ASSERT_TRUE(holder->SaveGameData());
     EXPECT_EQ(Events("save").size(), 1u);
+    // The file on its own gives the record, before the holder is filled from it.
+    const FileReport report = Report(path());
+    EXPECT_EQ(report.result, ReadResult::Ok);
+    EXPECT_EQ(report.record, record);
 
     holder->CopyFrom(GameData{});
     holder->LoadGameData();
@@ -152,6 +185,8 @@
     holder->CopyFrom(SampleRecord(0));
     EXPECT_FALSE(SaveSystem::LoadDataManager());
     EXPECT_TRUE(Logged(LogLevel::Error, "Save file not found in " + path()));
+    EXPECT_EQ(Report(path()).result, ReadResult::Missing);
+    EXPECT_EQ(Report(SaveSystem::BackupPath()).result, ReadResult::Missing);
     // A load that finds nothing must not clear the holder, since what it holds is what the next
     // save writes.
     holder->LoadGameData();
@@ -159,6 +194,23 @@
     // The next save writes a new file from what the holder holds.
     holder->SaveGameData();
     EXPECT_EQ(SaveSystem::LoadDataManager(), SampleRecord(0));
+}
+
+TEST_F(SaveSystemTest, AMissingFileIsAnErrorOnlyAfterTheFirstRun) {
+    const std::string notFound = "Save file not found in " + path();
+    // A new installation has no save file yet, so there is nothing wrong.
+    ASSERT_TRUE(FirstRun::IsFirstRun());
+    EXPECT_FALSE(SaveSystem::LoadDataManager());
+    EXPECT_TRUE(Logged(LogLevel::Info, notFound));
+    EXPECT_FALSE(Logged(LogLevel::Error, notFound));
+
+    // With the marker set, the same missing file means that progress was lost. The log is emptied
+    // first, or the entry from above would still be found.
+    Settings::SetString(std::string(FirstRun::markerKey), std::string(FirstRun::markerValue));
+    Log::ClearCaptured();
+    EXPECT_FALSE(SaveSystem::LoadDataManager());
+    EXPECT_TRUE(Logged(LogLevel::Error, notFound));
+    EXPECT_FALSE(Logged(LogLevel::Info, notFound));
 }
 
 TEST_F(SaveSystemTest, DeletingLogsWhatHappened) {
@@ -187,6 +239,26 @@
     // puts record 1 in the main file, so the two are one save apart.
     EXPECT_EQ(SaveSystem::Decode(ReadBytes(SaveSystem::BackupPath())), SampleRecord(0));
     EXPECT_EQ(SaveSystem::Decode(ReadBytes(path())), SampleRecord(1));
+}
+
+TEST_F(SaveSystemTest, AMissingSaveFileIsAnsweredFromTheBackup) {
+    DataManager* holder = MakeHolder();
+    SaveTwoRecords(holder);
+    ASSERT_TRUE(Files::Delete(path()));
+    EXPECT_EQ(Report(path()).result, ReadResult::Missing);
+    const FileReport backup = Report(SaveSystem::BackupPath());
+    EXPECT_EQ(backup.result, ReadResult::Ok);
+    EXPECT_EQ(backup.record, SampleRecord(0));
+
+    holder->CopyFrom(GameData{});
+    holder->LoadGameData();
+    EXPECT_EQ(GameData(*holder), SampleRecord(0));
+
+    // The next save puts the restored record into a main file again.
+    ASSERT_TRUE(holder->SaveGameData());
+    const FileReport saved = Report(path());
+    EXPECT_EQ(saved.result, ReadResult::Ok);
+    EXPECT_EQ(saved.record, SampleRecord(0));
 }
 
 TEST_F(SaveSystemTest, AnInterruptedSaveLeavesTheOldRecordReadable) {
@@ -263,6 +335,11 @@
         holder->LoadGameData();
         EXPECT_TRUE(Logged(LogLevel::Error, "Save file damaged: " + path()));
         EXPECT_EQ(GameData(*holder), SampleRecord(0)) << "the backup holds the save before";
+        // Asked only after the log check, so that the error found there came from the load.
+        const FileReport damaged = Report(path());
+        EXPECT_EQ(damaged.result, ReadResult::Damaged);
+        EXPECT_EQ(damaged.problem, "is damaged");
+        EXPECT_EQ(Report(SaveSystem::BackupPath()).result, ReadResult::Ok);
 
         Files::Delete(SaveSystem::BackupPath());
         holder->CopyFrom(SampleRecord(1));
@@ -271,6 +348,40 @@
         holder->LoadGameData();
         EXPECT_EQ(GameData(*holder), SampleRecord(1)) << "nothing readable: the holder stays as it was";
     }
+}
+
+TEST_F(SaveSystemTest, AFolderInPlaceOfTheSaveFileLeavesTheBackupToAnswer) {
+    DataManager* holder = MakeHolder();
+    SaveTwoRecords(holder);
+    ASSERT_TRUE(Files::Delete(path()));
+    std::filesystem::create_directory(path());
+
+    const FileReport report = Report(path());
+    EXPECT_EQ(report.result, ReadResult::NotAFile);
+    EXPECT_EQ(report.problem, "is not a regular file (a directory)");
+    EXPECT_EQ(SaveSystem::LoadDataManager(), SampleRecord(0));
+
+    // Without the backup there is no record left, and the holder keeps the one it has.
+    ASSERT_TRUE(Files::Delete(SaveSystem::BackupPath()));
+    EXPECT_FALSE(SaveSystem::LoadDataManager());
+    holder->LoadGameData();
+    EXPECT_EQ(GameData(*holder), SampleRecord(1));
+}
+
+TEST_F(SaveSystemTest, AFileOverTheSizeLimitLeavesTheBackupToAnswer) {
+    DataManager* holder = MakeHolder();
+    SaveTwoRecords(holder);
+    std::string bytes = ReadBytes(path());
+    ASSERT_LE(bytes.size(), SaveSystem::maxFileBytes) << "a real save has to fit within the limit";
+
+    // The front of the file is still the whole of record 1, so a reader that cut the file short
+    // and ignored the rest would be caught here.
+    bytes.resize(SaveSystem::maxFileBytes + 1, '\0');
+    WriteBytes(path(), bytes);
+    const FileReport report = Report(path());
+    EXPECT_NE(report.result, ReadResult::Ok);
+    EXPECT_FALSE(report.problem.empty());
+    EXPECT_EQ(SaveSystem::LoadDataManager(), SampleRecord(0));
 }
 
 // A valid record has level counters from 0 to 18, stars from 0 to 3 and best scores that are
